When a closing bracket in a source file does not match the one still open, the reported problem only says that the closing sign closes nothing. It should also give the open sign and its line, in English and Spanish, because the mistake is often there.

Pareja walks the tokens from an opening sign and keeps in abiertos, a string, the closing character that each open sign expects. When a closing sign differs from the last expected one, it calls Falle_En(f, false), which receives only the closing sign and so can only say that this sign closes nothing. The sign it failed to match is known at that moment, but its line is already lost, since the string holds characters and no tokens.

Take a function body whose '{' stands on line 1, with g(1; on line 2 and '}' on line 3. Today the problem names the '}' on line 3 and says it closes nothing, although that brace is fine and the '(' on line 2 is the mistake. With the new text, the English message is "a '}' on line 3 closes nothing: the '(' on line 2 is still open", and the Spanish one says the same. For a stray ')' inside a body opened on line 1, the message names the ')' and the '{' on line 1, which tells the reader between which two lines to look.

I make abiertos a vector of pointers to the open tokens and work out the expected closing character from the last of them. A second stack of lines beside the string would also work, but the two would have to be kept in step. The pointers are safe because F returns references into the token list, which Pareja does not alter. The abiertos.empty() test goes away: the sign at p is itself an opening one, so it is pushed first, and the function returns as soon as the stack empties. The message gets its own function, since Falle_En takes a single sign.

I keep the "closes nothing" wording and append to it, so anything that searches for that phrase still finds it; whether a test compares the whole text still has to be checked. The English text goes to the build's warning and the Spanish one to the page, so both need the addition. A test should pin down both texts for the example above, and also that signs which do pair up still report no problem.

@@ -66,6 +66,17 @@
     }
   }
 
+  // Notes that the sign f does not close abierto, the last one still open.
+  void Falle_En_Cruce(const Ficha& f, const Ficha& abierto) {
+    const std::string linea = std::to_string(f.linea);
+    const std::string otra = std::to_string(abierto.linea);
+    Falle("a '" + f.texto + "' on line " + linea + " closes nothing: the '" +
+              abierto.texto + "' on line " + otra + " is still open",
+          "el signo '" + f.texto + "' de la línea " + linea +
+              " no cierra nada: el signo '" + abierto.texto +
+              "' de la línea " + otra + " sigue abierto");
+  }
+
   // Notes that the sign f is never closed (abre) or closes nothing.
   void Falle_En(const Ficha& f, bool abre) {
     const std::string linea = std::to_string(f.linea);
@@ -78,7 +89,7 @@
   // The position of the sign that closes the one at p, or Cuantas() where
   // the signs do not pair up, which is then the problem.
   std::size_t Pareja(std::size_t p) {
-    std::string abiertos;
+    std::vector<const Ficha*> abiertos;  // the signs open, that at p first
     for (std::size_t q = p; q < Cuantas(); ++q) {
       const Ficha& f = F(q);
       const char c = f.texto.size() == 1 ? f.texto[0] : ' ';
@@ -86,10 +97,11 @@
         continue;
       }
       if (c == '(' || c == '[' || c == '{') {
-        abiertos.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+        abiertos.push_back(&f);
       } else if (c == ')' || c == ']' || c == '}') {
-        if (abiertos.empty() || abiertos.back() != c) {
-          Falle_En(f, false);
+        const char a = abiertos.back()->texto[0];
+        if (c != (a == '(' ? ')' : a == '[' ? ']' : '}')) {
+          Falle_En_Cruce(f, *abiertos.back());
           return Cuantas();
         }
         abiertos.pop_back();
